The tests for QuilloServer::ChangePort cover only the refused move, where the new port is already taken. A move that succeeds is not checked, so a server that reported success but stayed on its old port, or kept listening on both, would go unnoticed. Please cover the successful move: where the server answers afterwards, what URL it shows, and that stopping it still closes the port.

ChangePort has two outcomes. According to its contract it moves a running server to another port, or it returns false and keeps the old port. The test in this file, ChangePortKeepsTheOldPortWhenTheNewOneIsTaken, deals with the second outcome, as its name says. The first outcome is the reason the function exists, and a regression there would pass. For example, ChangePort could return true without opening the new listener, or could open it and leave the old one running.

The new test needs a port number that is free at the moment of the move. A fixed number would collide with whatever else runs on the machine. Passing 0 would probably let the system choose, but the declaration of ChangePort does not promise that, and I do not want a test to define it. TCPServerSocket already offers what I need: Listen(0) takes a free port of the system's choice, GetLocalPort reads it, and the destructor closes the listener. I put this in a small helper, FreePort, which returns 0 when the listener cannot be opened, so the test can stop with an assertion. Another process could take the port between the close and the move, but that window is very short.

The order matters. The fixture has to be running before FreePort is called, because otherwise its own start could be given the very number that the helper has just released. With the server already listening, the system picks a different port, and the test asserts that the two numbers differ. Without that difference the later checks would contradict each other.

Suppose the fixture listens on 40001 and FreePort gives 40002. At present no check looks at what ChangePort(40002) does. With the new test, the call must return true, GetPort must give 40002, and the identify request must answer 200 on 40002, while a connection to 40001 must fail. With the address 127.0.0.1, GetUrl must be http://127.0.0.1:40002/. I compare it with MakeServerUrl over the server's current address, so the test does not depend on the network of the machine it runs on. I also send the identify request to the old port before the move. This way the failed connection afterwards shows that the move closed a listener that had really been answering.

The test finishes with Stop and checks that the new port is unreachable as well. If a move replaced the listener but left the server object holding the old one, the earlier checks could pass while Stop closed the wrong listener. I leave two things unchecked, namely whether ChangePort writes the new number into the configuration and what happens to transfers that are open during a move. The contract of ChangePort mentions neither, so an expectation about them would be a guess. The refused case keeps its own test, because it starts from an occupied port and expects the opposite result.

@@ -28,6 +28,16 @@
     // the running server's in-memory values.
     QuilloConfig saved(folder);
     return saved.wasRunning.load();
+}
+
+// A port that nothing listens on: the system picks it for a listener that is closed again on return.
+// 0 when that listener could not be opened.
+uint16_t FreePort() {
+    TCPServerSocket probe;
+    if (!probe.Listen(0)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(probe.GetLocalPort());
 }
 
 TEST(QuilloServerTest, StartStopAndTheirSavedState) {
@@ -129,6 +139,30 @@
     EXPECT_TRUE(fixture.Start());
 }
 
+TEST(QuilloServerTest, ChangePortMovesTheRunningServer) {
+    FixtureServer fixture;
+    ASSERT_TRUE(fixture.Start());
+    QuilloServer& server = fixture.Server();
+    const uint16_t oldPort = server.GetPort();
+    EXPECT_EQ(Fixtures::HttpGet(oldPort, "/?identify=1").status, 200);
+    // The free port is looked for only now, so that it cannot be the one the server was given.
+    const uint16_t newPort = FreePort();
+    ASSERT_NE(newPort, 0);
+    ASSERT_NE(newPort, oldPort);
+
+    ASSERT_TRUE(server.ChangePort(newPort));
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(server.GetPort(), newPort);
+    EXPECT_EQ(server.GetUrl(), MakeServerUrl(server.GetAddress(), newPort));
+    // The new port answers and the old one is given up.
+    EXPECT_EQ(Fixtures::HttpGet(newPort, "/?identify=1").status, 200);
+    EXPECT_FALSE(Fixtures::TestHttpClient(oldPort).IsConnected());
+
+    // Stop ends the listener that the move opened.
+    server.Stop();
+    EXPECT_FALSE(Fixtures::TestHttpClient(newPort).IsConnected());
+}
+
 TEST(QuilloServerTest, ChangePortKeepsTheOldPortWhenTheNewOneIsTaken) {
     TCPServerSocket occupant;
     ASSERT_TRUE(occupant.Listen(0));
